The coin log's tests pin its bound only loosely. The older file may be up to 199 bytes short of the limit and still pass, no case starts from a log that an earlier run left behind, and the two-thread case writes far too little to reach the bound. It also checks only the shape and number of the lines, so a lost line and a doubled one would cancel out. Operators rely on this log when money is at stake. Please cover the bound to the byte, the single older file, and two threads writing while the log moves, with each thread's lines complete and in order.

The contract I want to pin is stated in the header of the coin log: a line that would take the file past `kCoinLogLimit` first moves the file to "coin.log.1", replacing the one there, and any thread may write. `kCoinLogLimit` is 256 * 1024, which is 262144 bytes. The tests touch both halves of that contract, but each is checked with enough slack that a real mistake could pass.

The bound test reads the current log and the older one, requires both to be at most the limit, and requires the older one to be larger than the limit minus 200. Any older size from 261945 to 262144 bytes is therefore accepted. If the comparison moved the log when a line would exactly reach the limit, instead of only when it would pass it, the older file would end one line short. With lines shorter than 200 bytes, that still falls inside the accepted window.

The thread test has a different weakness. Each thread writes 300 lines of the form `%c %04d`, and such a line takes 27 bytes in the file: 20 for the stamp with its trailing space, 6 for the text and 1 for the newline. All 600 lines come to 16200 bytes, so the log never gets near its bound. The moment when one thread moves the file while another is about to append is the most delicate one for a shared log, and this case never reaches it.

The checks after the join are also weaker than they look. They require 600 lines, and they require each to match a pattern with `[ab]` and four digits. If `a 0005` were missing and `a 0006` appeared twice, the count and the pattern would both still hold. The numbers are already in the lines, so I can use them to prove that each thread's lines are complete and in order.

For the exact bound I start from a prepared file instead of writing thousands of lines and hoping that they add up. `LeaveLog` writes a log of filler that ends in a newline and leaves a chosen number of bytes before the limit. This also stands for the ordinary situation where the cabinet starts again and finds a log from the run before. `LeaveLog` creates the directory first, because nothing has been logged yet when it runs and the fresh data root starts out empty.

With the text `last\n`, the room asked for is 25 bytes, so the prepared file holds 262119 bytes. After the call the log must be exactly 262144 bytes long, end in that text, and have no older file beside it. A version that moved the log too early would leave a current log of only 25 bytes, and the size assertion would fail at once. The present window of 200 bytes does not separate these two behaviours.

The following call writes `next\n`, which can no longer fit. The older file must then equal the full log as it was read a moment before, and the current log must hold 25 bytes with that text after the stamp. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 256 KiB would bury a failure under its own output. The small strings keep `EXPECT_EQ`, where the printed values are useful.

For the threads I reuse the same preparation. Room for `kEach` lines of 27 bytes is 8100 bytes, so exactly half of the 600 lines fit behind the filler and the 301st forces the move. The remaining 8100 bytes are far below the limit, so there is only one move, and no line may be dropped by a second replacement. The older file must come out at exactly the limit, whichever way the two threads interleave, because all their lines have the same length.

To check the lines across the move, I cut the filler off the older file and append the current log to the rest. That gives the 600 lines in the order in which they were written. I make no assumption about how the marks `a` and `b` alternate, since that is up to the scheduler. What must hold is that the numbers of each mark count up from 0 without a gap and finish at `kEach - 1`. This should pass as long as the size check, the move and the append happen under one lock, which is probably how the log meets its promise that any thread may call it.

I keep the existing thread case, in which everything lands in a single file, including its count of 600 lines, and give it the same stricter check. The writing and the checking therefore become two helpers shared by both cases. Inside the check, the pattern match becomes an assertion that stops the helper, because `std::stoi` on a torn line could throw and hide the line that matters. A malformed line still fails the test and is still printed.

In the existing bound test I also require that no "coin.log.2" exists. That test writes enough to move the log more than once, so it is the natural place to show that the older file is replaced and not shifted along. The path of the older file is now needed in several cases, so it gets a small function next to `LogPath`. The width of the stamp becomes a constant as well, because the bare 20 in the `substr` call would otherwise be repeated in the byte arithmetic of the new cases.

I considered tightening the window in the existing bound test to an exact size instead. That would tie the expectation to how that test's line length happens to divide the limit, and a later change to its filler text could silently alter what it proves. Computing the room from the line under test keeps the reason for each number beside it. It also works with any stamp value, since only the width of the stamp matters to the new cases.

@@ -1,6 +1,7 @@
 // The coin log on a data root of the test's own: its lines (the calendar clock's local
-// time, then the text on one line), the same text in the diagnostic log, the bound
-// with its one older file, and lines from two threads at once landing whole.
+// time, then the text on one line), the same text in the diagnostic log, the bound to
+// the byte with its one older file, and lines from two threads at once landing whole
+// and in order, also while the log moves to the older file.
 #include "cabinet/coin_log.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
 
 int64_t FixedSecond() { return 1'700'000'000; }
 
+constexpr size_t kStamp = 20;  // the bytes of "YYYY-MM-DD HH:MM:SS "
+
 std::filesystem::path LogPath() { return plat::MapWindowsPath("D:coin.log"); }
+std::filesystem::path OlderPath() { return LogPath().string() + ".1"; }
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves a log with `room` bytes free before its bound, as an earlier run could have;
+// returns its text.
+std::string LeaveLog(uint64_t room) {
+  const std::string text = std::string(kCoinLogLimit - room - 1, 'x') + "\n";
+  plat::EnsureDirectory(LogPath().parent_path());
+  std::ofstream(LogPath(), std::ios::binary) << text;
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,7 +83,8 @@
   const int lines = static_cast<int>(3 * kCoinLogLimit / (text.size() + 21));  // three files' worth
   for (int i = 0; i < lines; ++i) CoinLog("%06d %s\n", i, text.c_str());
   const std::string now = ReadText(LogPath());
-  const std::string older = ReadText(LogPath().string() + ".1");
+  const std::string older = ReadText(OlderPath());
+  EXPECT_FALSE(std::filesystem::exists(LogPath().string() + ".2")) << "only one older file is kept";
   EXPECT_LE(now.size(), kCoinLogLimit);
   EXPECT_LE(older.size(), kCoinLogLimit);
   EXPECT_GT(older.size(), kCoinLogLimit - 200) << "the older file is a whole log";
@@ -80,7 +94,7 @@
     ASSERT_EQ(file->back(), '\n');
     for (const std::string& l : Lines(*file)) {
       ASSERT_TRUE(std::regex_match(l, line)) << l;
-      const int n = std::stoi(l.substr(20, 6));
+      const int n = std::stoi(l.substr(kStamp, 6));
       if (last >= 0) {
         EXPECT_EQ(n, last + 1) << "a line was lost between the files";
       }
@@ -90,18 +104,64 @@
   EXPECT_EQ(last, lines - 1);
 }
 
-TEST_F(CoinLogFile, LinesFromTwoThreadsLandWhole) {
-  constexpr int kEach = 300;
+// The bound to the byte, on a log that an earlier run left: a line that just fits still
+// lands in it, and the next one moves it.
+TEST_F(CoinLogFile, TheLogMovesOnlyWhenALineWouldPassTheBound) {
+  const std::string last = "last\n";
+  const std::string earlier = LeaveLog(kStamp + last.size());
+  CoinLog("%s", last.c_str());
+  const std::string full = ReadText(LogPath());
+  ASSERT_EQ(full.size(), kCoinLogLimit);
+  EXPECT_EQ(full.substr(earlier.size() + kStamp), last);
+  EXPECT_FALSE(std::filesystem::exists(OlderPath()));
+  CoinLog("next\n");
+  EXPECT_TRUE(ReadText(OlderPath()) == full) << "the older file is the log as it stood";
+  const std::string now = ReadText(LogPath());
+  ASSERT_EQ(now.size(), kStamp + 5);
+  EXPECT_EQ(now.substr(kStamp), "next\n");
+}
+
+constexpr int kEach = 300;
+
+// Two threads at once, each writing its mark and a count kEach times.
+void WriteFromTwoThreads() {
   auto write = [](char mark) {
     for (int i = 0; i < kEach; ++i) CoinLog("%c %04d\n", mark, i);
   };
   std::thread other(write, 'b');
   write('a');
   other.join();
+}
+
+// Every line whole, and each thread's lines all there in the order it wrote them.
+void ExpectWholeAndInOrder(const std::vector<std::string>& lines) {
+  const std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [ab] \\d{4}");
+  int nextA = 0;
+  int nextB = 0;
+  for (const std::string& l : lines) {
+    ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    int& next = l[kStamp] == 'a' ? nextA : nextB;
+    EXPECT_EQ(std::stoi(l.substr(kStamp + 2)), next) << l;
+    ++next;
+  }
+  EXPECT_EQ(nextA, kEach);
+  EXPECT_EQ(nextB, kEach);
+}
+
+TEST_F(CoinLogFile, LinesFromTwoThreadsLandWhole) {
+  WriteFromTwoThreads();
   const std::vector<std::string> lines = Lines(ReadText(LogPath()));
   ASSERT_EQ(lines.size(), 2u * kEach);
-  const std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [ab] \\d{4}");
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+  ExpectWholeAndInOrder(lines);
+}
+
+TEST_F(CoinLogFile, LinesFromTwoThreadsLandWholeWhileTheLogMoves) {
+  const std::string earlier = LeaveLog(kEach * (kStamp + 7));  // room for half of the lines
+  WriteFromTwoThreads();
+  const std::string older = ReadText(OlderPath());
+  ASSERT_EQ(older.size(), kCoinLogLimit);
+  EXPECT_EQ(older.compare(0, earlier.size(), earlier), 0) << "the earlier run's text is kept";
+  ExpectWholeAndInOrder(Lines(older.substr(earlier.size()) + ReadText(LogPath())));
 }
 
 }  // namespace
